The ChoiceBox tests follow a read through loading, success, an empty answer and failure, but they do not cover a read that is forgotten, as when the school changes. They also do not cover a placeholder such as "All Classes" that a page sets before the box follows its read. A box could therefore keep an old failure on screen, or lose the page's own placeholder, without a test failing. Please cover both: a forgotten read leaves no message or notice behind and can be started again, and the page's placeholder returns when the read has nothing to say.

The read test is table-driven: each row spells a sequence of steps as letters, and the body plays them against a `ReadState<QStringList>` that the box follows. The comment above the columns lists the letters: a read begins, it gives choices, it is empty, it fails, or the page fills in stand-ins. None of them calls `forget()`, although `ReadStatus` documents it as the way back to the idle phase when nothing is chosen or the school changes. The box is therefore tested while idle only before its first read, and never on the way back to idle.

The way back is the more interesting direction, because by then the box has something to drop. After a failure it holds a placeholder saying that the classes could not be loaded and a notice with the reason. After a good read followed by a failed one, it also counts its choices as not current. A box that ignored the change to idle would go on telling the user about a server problem at a school they have already left, and no row would catch it.

I add one letter, `g`, to the existing table instead of writing a separate test for forgetting. The value of the table is that states are reached by sequences, and forgetting matters precisely because of what comes before it. The step clears the box and then calls `forget()`, because the page owns the choices and the box only follows the read. Clearing first means the last signal the box gets is the read's own change, with the box already empty, so the expectation rests on the documented idle phase and not on what a box does with orphaned choices.

Take `rfg`. After `rf` the placeholder is "Could not load classes" and the notice is "Server down."; after `g` the row expects an empty placeholder, `isNotCurrent()` false and an empty notice. In `rsrfg`, the first four steps leave the choices of the last good read marked as not current, and the row expects that mark to go along with the notice. Under the present lines neither sequence can be written, since `g` is not among the letters the comment defines.

Two further rows cover the neighbours of that case. `rg` forgets a read that is still on its way, so the loading text has to go. `rsgr` starts a new read after forgetting a good one: the box is empty and the old value is gone, so it has to say "Loading classes…" again. That last row shows that the box still follows the read after it was forgotten.

The second gap is the placeholder a page sets itself. The header promises that one set before `followRead()` shows whenever the read has nothing to say, with a filter's "All Classes" as its example. I could add a column for it to the table, but then every existing row would have to carry an empty value for a matter that concerns only a few states. A short linear test reads better, because the point is one box whose text gives way and comes back.

With "All Classes" set first, that test expects the shown text to be "All Classes" while idle, "Loading classes…" once a read begins and "Could not load classes" after it fails. After a good read the box holds two choices. Depending on how the combo box treats its first items, one of them may become current, so the test sets the index to -1 explicitly before it expects "All Classes" again. Finally it clears the box, forgets the read and expects the same text once more.

The new test compares `shownText()` and not merely `placeholderText()`, because a placeholder that is set but shortened would not tell the user what the page meant. The box asks for a new width when its text changes and the layout grants it on a later pass, so these comparisons use `QTRY_COMPARE`, as the neighbouring check on the placeholder does. The results of `fail()` and `succeed()` are verified as well, so that a ticket that did not land shows up at that line and not as a puzzling text later.

@@ -236,7 +236,8 @@
     // A box following the read of its choices says what became of them, in the page's word for them,
     // and marks the choices a failed read left behind; the page only fills the choices in.
     void itTellsWhatBecameOfItsRead_data() {
-        // r: a read begins, s: it gives the choices, e/f: empty, failed; u: the page fills its stand-ins
+        // r: a read begins, s: it gives the choices, e/f: empty, failed; u: the page fills its stand-ins;
+        // g: the read is forgotten and the page drops its choices
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<bool>("notCurrent");
@@ -266,6 +267,15 @@
                                                              << "" << true << "The usual names. Server down.";
         QTest::newRow("named stand-ins for none there") << "reU"
                                                         << "" << true << "The usual names.";
+        // A forgotten read leaves nothing of its own behind, and the box follows the next one.
+        QTest::newRow("forgotten while reading") << "rg"
+                                                 << "" << false << "";
+        QTest::newRow("forgotten after a failure") << "rfg"
+                                                   << "" << false << "";
+        QTest::newRow("choices and failure forgotten") << "rsrfg"
+                                                       << "" << false << "";
+        QTest::newRow("read again once forgotten") << "rsgr"
+                                                   << "Loading classes\u2026" << false << "";
     }
     void itTellsWhatBecameOfItsRead() {
         QFETCH(QString, steps);
@@ -285,6 +295,9 @@
         for (const QChar step : steps) {
             if (step == u'r') {
                 ticket = classes.begin();
+            } else if (step == u'g') {
+                box->clear();
+                classes.forget();
             } else if (step == u'u' || step == u'U') {
                 box->clear();
                 box->addItems({QStringLiteral("Grade 10"), QStringLiteral("Grade 9")});
@@ -311,6 +324,39 @@
             QTRY_COMPARE(box->shownText(), placeholder);
         }
     }
+
+    // A placeholder the page set before the box followed its read gives way to what the read has to
+    // say, and comes back when it has nothing to say.
+    void thePagesPlaceholderComesBack() {
+        const QString resting = QStringLiteral("All Classes");
+        ReadState<QStringList> classes;
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* box = new ChoiceBox(&window);
+        layout->addWidget(box);
+        layout->addStretch(1);
+        box->setPlaceholder(resting);
+        box->followRead(&classes, QStringLiteral("classes"));
+        window.resize(600, 80);
+        window.show();
+        QTRY_COMPARE(box->shownText(), resting);
+
+        qint64 ticket = classes.begin();
+        QTRY_COMPARE(box->shownText(), QStringLiteral("Loading classes\u2026"));
+        QVERIFY(classes.fail(ticket,
+                             ReadFailure{ReadFailureKind::NotReached, QStringLiteral("Server down.")}));
+        QTRY_COMPARE(box->shownText(), QStringLiteral("Could not load classes"));
+
+        ticket = classes.begin();
+        QVERIFY(classes.succeed(ticket, QStringList{kLong, QStringLiteral("Blue")}));
+        box->addItems(*classes.value());
+        box->setCurrentIndex(-1);
+        QTRY_COMPARE(box->shownText(), resting);
+
+        box->clear();
+        classes.forget();
+        QTRY_COMPARE(box->shownText(), resting);
+    }
 };
 
 QTEST_MAIN(TestChoiceBox)
